In the status bar's paint code, the rule for drawing an owner-drawn panel is written out twice, once for panel 0 and once for panel 3: the inset, the fallback to the window's background colour, the font colour and the font size. A change to one panel can easily miss the other. State that rule once and use it for both panels, with the bar looking exactly as it does today.

Panels 0 and 3 both draw a `TWygladPanelu`, and `paintEvent` unpacks that structure separately for each. Both calls to `RysujTekst` convert `Czcionka` with `KolorQt`, choose between `Tlo` and `tloOkna`, convert `Tekst` with `QStr` and pass `RozmiarCzcionki`. Both also shrink the panel by the same four numbers, 1, 2, -1 and -2. For panel 0 the inset goes through the local `wnetrze0` and has a comment explaining it, while for panel 3 the same numbers stand inline with no explanation. Someone who adjusts the inset beside that comment gets two panels that no longer match, and nothing in the code warns about it.

I want one description of how such a panel is drawn, with the panel's rectangle and its look as the only inputs. The inset and the background choice need nothing from the widget, so they become two small functions in the anonymous namespace next to `Margines`, and the comment about the separators moves there with the inset. The call to `RysujTekst` does need the widget and the painter, so a local lambda in `paintEvent` makes it. A new private member function would also work, but it would need a declaration in the class header, which is too much for something that one function uses. I also leave the parameters of `RysujTekst` alone, because it is declared in that header.

The order of painting deserves care. It is tempting to draw panels 0 and 3 one after the other, or in a loop, but today the plain text of panels 1 and 2 is drawn between them, after the painter's font and pen are set back to the widget's own. I keep that order, so the painter goes through the same states as before. The check that panel 3 has a positive width also stays at its call, because it is a condition on that panel and not part of how a panel looks.

Take a panel 3 rectangle at x 430, y 0, 170 wide and 24 high, with no `Tlo`. The present lines fill a rectangle at x 431, y 2, 168 wide and 20 high with `tloOkna`. The new lines get the same rectangle from `WnetrzePanelu` and the same colour from `TloPanelu`. If `Tlo` holds red, both versions fill with red. With a panel 3 width of 0, neither version calls `RysujTekst` for it.

Nothing changes for callers: the main window still passes its panel texts through `UstawTekstPanelu`, and `Panele` keeps its result. A test worth having would render the bar with sources that give panel 0 a background and panel 3 none, then swap them, and check a pixel just inside each inset. That would pin down both the fallback colour and the fact that the two panels follow the same rule.

@@ -18,7 +18,16 @@
 
 namespace {
 constexpr int Margines = 6;
+
+// The filled part of an owner-drawn panel. The 1 px side and 2 px top and bottom inset keeps the
+// fill off the separators and the top line.
+QRect WnetrzePanelu(const QRect& panel) { return panel.adjusted(1, 2, -1, -2); }
+
+// The panel's own background colour, or the window's when it has none.
+QColor TloPanelu(const TWygladPanelu& wyglad, const QColor& tloOkna) {
+  return wyglad.Tlo ? KolorQt(*wyglad.Tlo) : tloOkna;
 }
+}  // namespace
 
 TPasekStatusu::TPasekStatusu(QWidget* rodzic) : QStatusBar(rodzic) {
   setObjectName(QStringLiteral("PasekStatusu"));
@@ -99,21 +108,20 @@
   if (ZrodloPanelu0) Wyglad0 = ZrodloPanelu0();
   if (ZrodloPanelu3) Wyglad3 = ZrodloPanelu3();
   const auto panele = Panele();
-  // The 1 px side and 2 px top and bottom inset keeps the fill off the separators and the top
-  // line.
-  const QRect wnetrze0 = panele[0].adjusted(1, 2, -1, -2);
-  RysujTekst(p, wnetrze0, KolorQt(Wyglad0.Czcionka), Wyglad0.Tlo ? KolorQt(*Wyglad0.Tlo) : tloOkna,
-             QStr(Wyglad0.Tekst), Wyglad0.RozmiarCzcionki);
+  // Panels 0 and 3 are drawn by the same rule, each from its own look.
+  const auto rysujPanel = [&](const QRect& panel, const TWygladPanelu& wyglad) {
+    RysujTekst(p, WnetrzePanelu(panel), KolorQt(wyglad.Czcionka), TloPanelu(wyglad, tloOkna), QStr(wyglad.Tekst),
+               wyglad.RozmiarCzcionki);
+  };
+  rysujPanel(panele[0], Wyglad0);
+  // RysujTekst leaves its own font and pen in the painter, so the plain panels set theirs.
   p.setFont(font());
   p.setPen(palette().color(QPalette::WindowText));
   for (std::size_t i : {std::size_t{1}, std::size_t{2}}) {
     p.drawText(panele[i].adjusted(Margines, 0, -Margines, 0), Qt::AlignVCenter | Qt::AlignLeft, Teksty[i]);
   }
   // A panel 3 squeezed to zero width is not drawn, although Wyglad3 was still refreshed.
-  if (panele[3].width() > 0) {
-    RysujTekst(p, panele[3].adjusted(1, 2, -1, -2), KolorQt(Wyglad3.Czcionka),
-               Wyglad3.Tlo ? KolorQt(*Wyglad3.Tlo) : tloOkna, QStr(Wyglad3.Tekst), Wyglad3.RozmiarCzcionki);
-  }
+  if (panele[3].width() > 0) rysujPanel(panele[3], Wyglad3);
   // Separators between the panels.
   p.setPen(palette().color(QPalette::Mid));
   // Separators sit on the left edge of panels 1 to 3.
